The self-update test in AppModelUpdate spells out the awaited call for every update check, and only a bare true or false says whether the check is manual or automatic. Clearing the stored check time before an automatic check is repeated as well, the text of a failed manual check is written out twice, and one expectation packs a request count and a signal count into a pair. Make these steps readable at a glance and state each of them once. The scenario, its order and everything it verifies must stay the same.

The test is one long scenario, and its subject is when a check runs and what it reports. It awaits `model.checkForUpdates` ten times, five times with `false` and five times with `true`. The argument decides which rules apply, because an automatic check is limited to one a day and stays silent unless it finds something, while a manual one always runs and shows its outcome. At the call site that difference is a bare boolean inside two nested calls, so I have to recall the parameter's meaning at each step.

Three smaller repetitions sit next to this one. Twice the scenario removes `lastUpdateCheck` from the settings and then runs an automatic check, and the removal only makes sense together with that check. The Russian text for an unexpected server answer appears once in the expected state and once in the expected log line. Finally, the request count and the state signal count are compared through two `std::pair` objects with explicit `qsizetype` casts, although the later request counts are plain comparisons such as `EXPECT_EQ(checks(), 2)`.

I want two local lambdas, `checkAutomatically` and `checkManually`, which use the same words as the model's own description of the two kinds of check. A third, `checkWithNoTimeStored`, removes the stored time and then calls `checkAutomatically`. They belong right after `lastCheck`, where `model` and `settings` already exist for them to capture by reference. The counter `checks` keeps its name, since the verbs in the new names set them apart from it.

A single lambda with a boolean parameter would shorten the lines but keep the unexplained argument, which is the main obstacle to reading. A helper in the shared fixture header would reach too far, because the steps depend on this test's own model and settings. Splitting the scenario into several tests is also tempting, but its later expectations build on earlier steps, for example the request total of 2 after the failed automatic check. Splitting would therefore change what is verified rather than how it reads.

The first automatic check needs care. It does not start from a missing time but from a stored one that is older than the interval by 5 seconds, with the interval being 86400 seconds. That is a different case from having no time at all, so its `setValue` stays in place and is followed by `checkAutomatically`. Only the two steps that really remove the key go through `checkWithNoTimeStored`.

The pair can become two expectations without loosening anything. If the second automatic check wrongly sent a request, `checks()` would be 2 and the spy count 0. Today that compares the pair (2, 0) with (1, 0), and the reader has to work out which half is wrong. With separate expectations, the one on `checks()` fails with 2 against 1 and the one on `stateSpy.count()` passes. Both are non-fatal `EXPECT_EQ` checks, so the second is still evaluated when the first fails.

The message moves into a local `badAnswer`, declared just before the manual check that produces it. The expected state becomes `State::failed(badAnswer)`, and the expected log entry is the prefix "! Проверка обновлений: " followed by `badAnswer`, which is exactly the string compared today. The text remains a literal in the test and is not read back from the model, because taking it from `updateState()` would let a wrong message agree with itself.

Each lambda awaits its task before it returns, so the order of events is unchanged. This matters most where `first` holds an install that is still running: the manual check must finish during that install, and it still does, because `checkManually` stands exactly where the awaited call stood. The awaits of `installUpdate` stay written out, since one of those tasks is deliberately kept in a variable and awaited later. The test needs no new cases, because the existing expectations on states, log texts, the stored time and request counts already pin down the behaviour that this cleanup has to preserve.

@@ -39,34 +39,41 @@
     AppModel model({server.url(), server.url("/appcast.json"), bundle, releaseKey().publicKey});
     const std::unique_ptr<QSettings> settings = Platform::preferences();
     const auto lastCheck = [&] { return settings->value("lastUpdateCheck"); };
+    const auto checkAutomatically = [&] { AsyncTest::await(model.checkForUpdates(false)); };
+    const auto checkManually = [&] { AsyncTest::await(model.checkForUpdates(true)); };
+    // An automatic check the daily limit cannot hold back, as no earlier one is on record.
+    const auto checkWithNoTimeStored = [&] {
+        settings->remove("lastUpdateCheck");
+        checkAutomatically();
+    };
     const double now = QDateTime::currentSecsSinceEpoch();
     settings->setValue("lastUpdateCheck", now - AppModel::updateCheckIntervalSeconds - 5);
-    AsyncTest::await(model.checkForUpdates(false));
+    checkAutomatically();
     EXPECT_NEAR(lastCheck().toDouble(), now, 5);
     // Nothing newer on an automatic check: back to idle, and silent (the log is checked below).
     EXPECT_EQ(model.updateState().kind, Kind::idle);
     QSignalSpy stateSpy(&model, &AppModel::updateStateChanged);
-    AsyncTest::await(model.checkForUpdates(false));
-    EXPECT_EQ(std::pair(checks(), stateSpy.count()), std::pair(qsizetype(1), qsizetype(0)));
+    checkAutomatically();
+    EXPECT_EQ(checks(), 1);
+    EXPECT_EQ(stateSpy.count(), 0);
 
     // A failed automatic check is silent but still counts for the day.
     manifestStatus = 500;
-    settings->remove("lastUpdateCheck");
-    AsyncTest::await(model.checkForUpdates(false));
+    checkWithNoTimeStored();
     EXPECT_EQ(model.updateState().kind, Kind::idle); // and silent, as the log shows below
-    AsyncTest::await(model.checkForUpdates(false));
+    checkAutomatically();
     EXPECT_EQ(checks(), 2);
 
     // Manual checks always run, say what they found and leave the day's time alone.
     const QVariant stored = lastCheck();
-    AsyncTest::await(model.checkForUpdates(true));
-    EXPECT_EQ(model.updateState(), State::failed("Сервер обновлений ответил чем-то неожиданным"));
-    EXPECT_EQ(logTexts(model, true),
-              QStringList{"! Проверка обновлений: Сервер обновлений ответил чем-то неожиданным"});
+    const QString badAnswer = "Сервер обновлений ответил чем-то неожиданным";
+    checkManually();
+    EXPECT_EQ(model.updateState(), State::failed(badAnswer));
+    EXPECT_EQ(logTexts(model, true), QStringList{"! Проверка обновлений: " + badAnswer});
     manifestStatus = 200;
     QList<State> states;
     QObject::connect(&model, &AppModel::updateStateChanged, [&] { states.append(model.updateState()); });
-    AsyncTest::await(model.checkForUpdates(true));
+    checkManually();
     EXPECT_EQ(states, (QList<State>{State{Kind::checking, 0, {}}, State{Kind::upToDate, 0, {}}}));
     EXPECT_EQ(logTexts(model).last(), "Обновлений нет, версия 1.2 (15)");
     EXPECT_EQ(lastCheck(), stored);
@@ -77,12 +84,11 @@
     response.delay = std::chrono::milliseconds(500);
     server.setResponse("/Quorrel.zip", response);
     AsyncTest::await(model.installUpdate()); // nothing offered yet: the log and the state are checked below
-    settings->remove("lastUpdateCheck");
-    AsyncTest::await(model.checkForUpdates(false));
+    checkWithNoTimeStored();
     ASSERT_EQ(model.updateInfo().value_or(UpdateInfo{}).build, 16);
     states.clear();
     auto first = model.installUpdate();
-    AsyncTest::await(model.checkForUpdates(true));
+    checkManually();
     AsyncTest::await(model.installUpdate());
     AsyncTest::await(std::move(first));
     EXPECT_EQ(server.requests("/Quorrel.zip").size(), 1);
@@ -97,10 +103,10 @@
 
     // A failed check keeps the offer; one that finds nothing newer withdraws it.
     manifestStatus = 404;
-    AsyncTest::await(model.checkForUpdates(true));
+    checkManually();
     EXPECT_TRUE(model.updateInfo());
     manifestStatus = 200;
     publishedBuild = 15;
-    AsyncTest::await(model.checkForUpdates(true));
+    checkManually();
     EXPECT_EQ(model.updateInfo(), std::nullopt);
 }
